The repair loss test works out each case's expected exit code from the wording of its expected message, and keeps that one message in a list. Each case should state its exit code and message plainly, so a reworded report cannot change which code is expected.

The loop over `cases` has no stated exit code to compare with. It looks at `c.says[0]` and expects 1 when that text starts with "dropped", otherwise 0. The expected status is therefore tied to how the report is phrased. If a loss were reworded and its row updated, the test would silently start expecting 0 for a repair that lost entries. The reader also has to decode the `rfind` expression to learn what a row demands.

The other awkward part is that `says` is a vector, although all four rows hold exactly one string. That costs an inner loop and an extra pair of braces per row, and a row with an empty list would make `c.says[0]` undefined behaviour. I make `says` a plain `std::string` and give `Case` an `int exitCode` placed after `bytes`, so a row reads as input, status, listing, message. I could keep the vector and only add the code, but the inner loop would then still serve a possibility that no row uses. If a case ever needs two messages, the vector is easy to bring back.

The expected values must not move. For "cut inside a block" the message starts with "dropped: block 2", so the present expression gives 1, and the row now says 1. The rows "last block gone" and "block named twice" also start with "dropped" and get 1. For "keys out of order" the message is "2 entries out of order put in place", so `rfind("dropped", 0)` finds nothing and the expectation is 0, which that row now states.

Each row still checks the exit code, the message in `r.out` and the listing, with the same failure output. The aggregate initialisers depend on member order, so the struct and all four rows have to change together. No new test is needed, because the same four inputs pin the same results.

@@ -89,8 +89,9 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int exitCode;
     std::string listing;
-    std::vector<std::string> says;
+    std::string says;
   };
   const DictImage three = Image({{"a", {{"a", "1", ""}, {"b", "2", ""}}},
                                  {"c", {{"c", "3", ""}, {"d", "4", ""}}},
@@ -106,14 +107,14 @@
   disordered.SetIndexCount(3);
   const Case cases[] = {
       // The file ends inside the last block's second entry.
-      {"cut inside a block", whole.substr(0, lastBlock + 10), " a 1\n b 2\n c 3\n d 4\n e 5\n",
-       {"dropped: block 2 (index position 3), byte 8: the file ends at byte 10 of the block"}},
-      {"last block gone", whole.substr(0, lastBlock), " a 1\n b 2\n c 3\n d 4\n",
-       {"dropped: block 2 (index position 3): the file ends before the block"}},
-      {"block named twice", repeated.Bytes(), " a 1\n b 2\n c 3\n d 4\n",
-       {"dropped: block 1 (index position 3): the block was read already"}},
-      {"keys out of order", disordered.Bytes(), " a 1\n b 2\n c 3\n d 4\n e 5\n f 6\n",
-       {"2 entries out of order put in place"}},
+      {"cut inside a block", whole.substr(0, lastBlock + 10), 1, " a 1\n b 2\n c 3\n d 4\n e 5\n",
+       "dropped: block 2 (index position 3), byte 8: the file ends at byte 10 of the block"},
+      {"last block gone", whole.substr(0, lastBlock), 1, " a 1\n b 2\n c 3\n d 4\n",
+       "dropped: block 2 (index position 3): the file ends before the block"},
+      {"block named twice", repeated.Bytes(), 1, " a 1\n b 2\n c 3\n d 4\n",
+       "dropped: block 1 (index position 3): the block was read already"},
+      {"keys out of order", disordered.Bytes(), 0, " a 1\n b 2\n c 3\n d 4\n e 5\n f 6\n",
+       "2 entries out of order put in place"},
   };
   // Before the repair, a look-up reads the file cut short as the window
   // does, and says that it is damaged as the window's start-up notice does.
@@ -128,8 +129,8 @@
   for (const Case& c : cases) {
     std::remove(repaired().c_str());
     const ToolRun r = RunRepair(c.bytes);
-    EXPECT_EQ(r.exitCode, c.says[0].rfind("dropped", 0) == 0 ? 1 : 0) << c.name << ": " << r.out << r.err;
-    for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
     EXPECT_EQ(Listing(), c.listing) << c.name;
     ExpectSound();
   }
